The customization tests spell out the same groundwork several times. The catalogue row for the model they choose is written in full in three tests. Each test that chooses a model must also remember to set up the answers to the modal screens first. The handler giving those answers is a chain of branches that mostly differ in one button name, and the longest test prepares the adb log inline before comparing it. Please have each of these stated once, so that the tests read as scenarios and are harder to get wrong. Every existing check must stay as strict as it is.

The weakness here is repetition in the scaffolding, not in what the tests assert. Three tests insert a catalogue row with the same product code and the same model name, and only the path on the loopback server and the digest differ. After that row, and in one test a second row, each of them calls answerScreens and then chooseModel. A reader has to compare long calls to find out that only two arguments matter.

The pairing of answerScreens and chooseModel is more than a matter of style. The comment above chooseModel says that its last click runs the modal screens to their end before it returns. If a new test calls chooseModel without having installed the handler, nothing in that test answers those screens, and the click probably blocks in a modal loop. The dependency is real, yet today each test has to remember it.

I therefore let chooseModel install the handler itself, as its first statement. In the three tests the order at run time stays the same: the catalogue rows come first, then the handler, then formPrincipal->show(). The explicit calls in the tests become redundant and go away. answerScreens remains a separate function, because the table of buttons and the recording of texts are a subject of their own.

Another option would be to install the handler in init. I decide against it, because init serves every test, including ones that choose no model. For those, an unexpected dialog would then be answered silently. Tying the handler to chooseModel limits it to the scenario whose final click actually opens the modal screens, and that is the scope it has now.

For the repeated row I want a small helper, offerPackage, that takes the server path and the digest and fills in the product code and the model name. It builds the address through m_server->url, as the tests do now. The test for an invalid model also adds a second model in order to check the sorting. That row stays written out, since its code and name differ and it occurs once. Widening the helper to cover it would only recreate addCustomization.

The parameters of offerPackage are const QString references. The string literals "/c.zip" and "cc" convert implicitly there, just as they already do when they are passed to url and addCustomization. The full run passes its computed digest in capitals, and the helper must forward it unchanged, because the comment in that test says that the digest check has to accept this form. For that run the helper receives "/custom/zap5.zip", which is the path under which the resource is registered.

The modal handler has a different kind of repetition. It compares d->objectName() with four names, and three of those branches end in a click on a named button: BtnOk for formMsg, Image1 for ShowProtocol and Image3 for formSolvedProblem. That is data written as control flow. A constant QMap from screen name to button name expresses it directly, and another screen that needs one click then costs one entry. QMap is already available through LoopbackHttpServer.h, so no new include is needed.

Two branches do more than click, so I do not push them into the table. For formMsg the label text is appended to m_messages, and for DownloadMultiThread the title is appended to m_titles. Both are recordings, and I keep them together ahead of the lookup. The order matters for formMsg, because the click closes the message; the text therefore has to be read before the button is looked up and pressed.

A formMsg dialog shows that the outcome is the same. Under the present code, "formMsg" goes into m_screens, the text of the mensagem label goes into m_messages, and BtnOk is clicked. Under the new code the same two appends happen in the same order, then the map yields "BtnOk" and the same click follows. For DownloadMultiThread, both versions record the name and the title and press nothing. The new handler returns there because the map has no entry for that screen.

Two kinds of missing item must stay distinct. A screen without an entry in the table is left alone, as an unmatched name is today, because the download, digest and unpack screens work on their own. A screen with an entry whose button cannot be found is rejected, so that a renamed button shows up as a failed comparison and not as a hang. If I merged the two cases and rejected every screen without a button, I would abort the download. For that reason the lookup in the map comes first and returns early.

The last piece is in the full run. Before it can compare the adb commands, it joins each argument list, strips rvUtils->Servico.ItemIsoPlace, and drops the leading device queries. That preparation sits between the wait for the success screen and the comparison that the test is about. I move it into transferCommands, next to adbArgs, together with the comments that explain it. adbArgs keeps returning separate arguments, so the raw view of the log remains available to a test that needs it.

As an example, suppose the log holds two runs of devices, followed by a push whose first path is ItemIsoPlace plus "c.png". Today the loop produces "devices", "devices" and "push c.png /sdcard/Pictures", and the while loop removes the first two. transferCommands returns the same single entry. If a devices run came between two pushes, it would stay in the list and fail the comparison, which is what the existing comment promises. With an empty log, value(0) is an empty string, so the loop ends and the result is an empty list.

I leave the individual checks where they are. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so moving assertions out of a test body would let the test run on after a failure. offerPackage and transferCommands contain no checks, and the comparisons stay in the tests. chooseModel already holds checks of its own, and I do not alter them or add to them.

No new test case is called for, because the existing tests already exercise each moved part. The invalid model and the unreachable link go through formMsg, and the unreachable link also goes through ShowProtocol. The full run covers the download title, formSolvedProblem and the exact list of transfers. The expected messages, screen sequences and commands all stay literally as they are, so a slip in the table or in the preparation of the log should show up as a mismatch there.

@@ -52,6 +52,8 @@
 private:
     bool lab(const QStringList &args) const;
     QList<QStringList> adbArgs() const;
+    QStringList transferCommands() const;
+    void offerPackage(const QString &path, const QString &md5);
     void answerScreens();
     void chooseModel(const QString &modelo);
 
@@ -153,39 +155,66 @@
     return runs;
 }
 
+// The adb runs as single lines, from the first one that is not a device query.
+QStringList TestCustomization::transferCommands() const
+{
+    QStringList commands;
+    // Removing the unpack folder leaves paths relative to the package, which makes the list
+    // independent of the temporary folder.
+    for (const QStringList &a : adbArgs())
+        commands << a.join(QLatin1Char(' ')).replace(rvUtils->Servico.ItemIsoPlace, QString());
+    // How many device queries run before the device is accepted depends on timing, so the leading
+    // ones are dropped. Any that came between the transfers would stay and fail the comparison.
+    // value(0) is an empty string on an empty list, which ends the loop.
+    while (commands.value(0) == QLatin1String("devices"))
+        commands.removeFirst();
+    return commands;
+}
+
 void TestCustomization::answerScreens()
 {
+    // The button that closes each screen waiting for the user. The download, digest and unpack
+    // screens have no entry, since they work on their own.
+    static const QMap<QString, QString> closingButtons = {
+        {QStringLiteral("formMsg"), QStringLiteral("BtnOk")},
+        {QStringLiteral("ShowProtocol"), QStringLiteral("Image1")},
+        {QStringLiteral("formSolvedProblem"), QStringLiteral("Image3")},
+    };
     ModalDriver::setHandler([this](QDialog *d) {
-        m_screens << d->objectName();
+        const QString screen = d->objectName();
+        m_screens << screen;
+        // The texts have to be read before the click, which closes the screen.
+        if (screen == QLatin1String("formMsg")) {
+            if (auto *label = d->findChild<QLabel *>(QStringLiteral("mensagem")))
+                m_messages << label->text();
+        } else if (screen == QLatin1String("DownloadMultiThread")) {
+            m_titles << DownloadMultiThread->Label1->text();
+        }
+        const auto button = closingButtons.constFind(screen);
+        if (button == closingButtons.constEnd())
+            return;
         // A button that is not found rejects the dialog, so a renamed button shows up as a failed
         // comparison later instead of a test waiting forever in a modal loop.
-        auto click = [d](const char *name) {
-            if (auto *b = d->findChild<QAbstractButton *>(QLatin1String(name)))
-                QTest::mouseClick(b, Qt::LeftButton);
-            else
-                d->reject();
-        };
-        if (d->objectName() == QLatin1String("formMsg")) {
-            // The text has to be read before the click, which closes the message.
-            if (auto *label = d->findChild<QLabel *>(QStringLiteral("mensagem")))
-                m_messages << label->text();
-            click("BtnOk");
-        } else if (d->objectName() == QLatin1String("ShowProtocol")) {
-            click("Image1");
-        } else if (d->objectName() == QLatin1String("formSolvedProblem")) {
-            click("Image3");
-        } else if (d->objectName() == QLatin1String("DownloadMultiThread")) {
-            m_titles << DownloadMultiThread->Label1->text();
-        }
-        // the download, digest and unpack screens work on their own
+        if (auto *b = d->findChild<QAbstractButton *>(button.value()))
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            d->reject();
     });
 }
 
+// Puts the model the tests share into the catalogue. Its code and name are the same in each of
+// them; only the package's place on the server and its digest differ.
+void TestCustomization::offerPackage(const QString &path, const QString &md5)
+{
+    m_fixture->addCustomization(QStringLiteral("P5001"), QStringLiteral("Zap 5"), m_server->url(path), md5);
+}
+
 // Typing goes into the editable combo box, so a name outside the list can be tried. The last click
-// runs the modal screens to their end before it returns, which is why callers compare messages and
-// titles directly afterwards.
+// runs the modal screens to their end before it returns, which is why the handler that answers them
+// is installed first and why callers compare messages and titles directly afterwards.
 void TestCustomization::chooseModel(const QString &modelo)
 {
+    answerScreens();
     formPrincipal->show();
     QVERIFY(formEscolhaTipoSistema->isVisible());
     QTest::mouseClick(formEscolhaTipoSistema->bCustomization, Qt::LeftButton);
@@ -197,9 +226,8 @@
 
 void TestCustomization::invalidModelStays()
 {
-    m_fixture->addCustomization(QStringLiteral("P5001"), QStringLiteral("Zap 5"), m_server->url("/c.zip"), "cc");
+    offerPackage("/c.zip", "cc");
     m_fixture->addCustomization(QStringLiteral("TB1000"), QStringLiteral("Tab 10"), m_server->url("/t.zip"), "tt");
-    answerScreens();
     chooseModel(QStringLiteral("ZAP 9"));
     QCOMPARE(m_messages, QStringList{QStringLiteral("Produto inválido")});
     QVERIFY(escolhadispositivoCustomizacao->isVisible());
@@ -224,8 +252,7 @@
 // error 010, and adb is never started.
 void TestCustomization::unreachableLinkEndsTheService()
 {
-    m_fixture->addCustomization(QStringLiteral("P5001"), QStringLiteral("Zap 5"), m_server->url("/gone.zip"), "cc");
-    answerScreens();
+    offerPackage("/gone.zip", "cc");
     chooseModel(QStringLiteral("ZAP 5"));
     QCOMPARE(m_messages, QStringList{CustomKickOff::LinkInvalidoMsg});
     QCOMPARE(m_screens, (QStringList{"formMsg", "ShowProtocol"}));
@@ -256,9 +283,7 @@
     // check has to accept this form.
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(r.body, QCryptographicHash::Md5).toHex()).toUpper();
-    m_fixture->addCustomization(
-        QStringLiteral("P5001"), QStringLiteral("Zap 5"), m_server->url(QStringLiteral("/custom/zap5.zip")), md5);
-    answerScreens();
+    offerPackage(QStringLiteral("/custom/zap5.zip"), md5);
     chooseModel(QStringLiteral("ZAP 5"));
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(m_titles, QStringList{QStringLiteral("Baixando arquivo de customização")});
@@ -281,20 +306,10 @@
     QVERIFY(lab({QStringLiteral("adb"), QStringLiteral("device")}));
     QTRY_VERIFY_WITH_TIMEOUT(customSucess->isVisible(), 60000);
 
-    QStringList commands;
-    // Removing the unpack folder leaves paths relative to the package, which makes the list
-    // independent of the temporary folder.
-    for (const QStringList &a : adbArgs())
-        commands << a.join(QLatin1Char(' ')).replace(rvUtils->Servico.ItemIsoPlace, QString());
-    // How many device queries run before the device is accepted depends on timing, so the leading
-    // ones are dropped. Any that came between the transfers would stay and fail the comparison.
-    // value(0) is an empty string on an empty list, which ends the loop.
-    while (commands.value(0) == QLatin1String("devices"))
-        commands.removeFirst();
     // PNG files go before JPG files, and within each type the package's top folder before its
     // subfolders: c.png, then wallpapers, then e.jpg, then fotos. Apps follow the pictures, and
     // the restart comes last, when nothing is left to copy.
-    QCOMPARE(commands,
+    QCOMPARE(transferCommands(),
         (QStringList{"push c.png /sdcard/Pictures", "push wallpapers/a.png /sdcard/Pictures",
             "push wallpapers/b.png /sdcard/Pictures", "push e.jpg /sdcard/Pictures",
             "push fotos/d.jpg /sdcard/Pictures", "install -f apps/meu app.apk", "reboot"}));
